bench_chooser opens the drop-down list just once and prints that single time. An operator opens the list many times in a session, and one sample cannot separate the cost of the first opening from that of later ones. Keep the present figure for the first opening, and also print a median time for opening the list again. The ratio must stay the last line.

The popup figure in main comes from one sample. After the alternating rounds, the program starts a timer, calls showPopup on CmbDefinicion, runs processEvents once, reads the time and hides the list. The fill and the plain loop each get a median over kRondas rounds, but the popup time has nothing to smooth it. That sample is also the first opening in the process, so it probably includes work that Qt does once, such as creating the popup container and laying out the items for the first time. A reader cannot tell whether a high number means a slow list or a slow first use.

I want two figures, because they answer different questions. The first opening is what the operator waits for after the window appears, so its line keeps its text and its meaning. The later openings are repeated kRondas times and reduced with mediana, the same way as the other timings. Folding all the openings into one median would hide the first one, and replacing the present line would break comparison with numbers noted earlier. I put the timed opening in a helper, rondaLista, so that both figures measure exactly the same span: showPopup plus one processEvents.

Another option is to open the list inside the alternating loop, right after each fill. I reject it because an existing popup view would then be attached to the combo's model while Cargar_ListaDefiniciones refills it. That could change the fill time and therefore the ratio. Keeping every opening after the rounds leaves me and md computed from the same measurements as today. Closing needs some care now that openings follow one another: events left over from hidePopup would be dispatched in the next timed span. The helper therefore runs processEvents again after hiding the list, once the time has been taken.

Suppose the first opening takes 40 ms and the next seven take 6, 5, 7, 5, 6, 30 and 5 ms. The present code prints only "abrir la lista desplegable: 40.0 ms". The new code prints that same line, followed by "volver a abrir la lista (mediana de 7): 6.0 ms". Sorted, the seven times are 5, 5, 5, 6, 6, 7 and 30, and mediana takes index 3, so the 30 ms outlier does not affect the result. If the chooser had no entries, showPopup would have nothing to show and both figures would be close to zero. The entry count on the first output line makes that case recognisable.

The output gains one line and the run lasts seven openings longer. The new line goes before the ratio, so a script that reads the last line still finds "ratio R". The header comment describes what is printed, so it has to mention both popup figures. A check on this program should pin down the shape of the output rather than the times: both popup lines are present, each has one decimal, and the ratio comes last.

@@ -2,7 +2,8 @@
 // database of OBJECTS tables and views (default 6000) and, side by side, reads
 // the same schema rowset in a plain loop that only takes each name and type. In
 // alternating rounds; prints the medians, the time the drop-down list takes to
-// open, and as last line "ratio R": chooser time over loop time.
+// open the first time and, as a median, when it is opened again, and as last
+// line "ratio R": chooser time over loop time.
 
 #include "data/db/Connection.h"
 #include "data/db/Recordset.h"
@@ -85,6 +86,21 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
+// Opens the drop-down list and closes it again; only the opening is timed.
+double rondaLista(QComboBox &lista)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    // The single `processEvents` lets the opened list lay out and paint inside the timed span.
+    lista.showPopup();
+    QApplication::processEvents();
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    lista.hidePopup();
+    // What the closing leaves pending runs here, so that the next opening does not pay for it.
+    QApplication::processEvents();
+    return ms;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -126,13 +142,12 @@
         directo.push_back(rondaLazo(lazo, control));
     }
 
-    QElapsedTimer reloj;
-    reloj.start();
-    // The single `processEvents` lets the opened list lay out and paint inside the timed span.
-    ventana.CmbDefinicion->showPopup();
-    QApplication::processEvents();
-    const double popup = reloj.nsecsElapsed() / 1e6;
-    ventana.CmbDefinicion->hidePopup();
+    // The first opening is kept apart from the later ones. All of them come after the rounds
+    // above, so the list's view cannot weigh on the time of a fill.
+    const double popup = rondaLista(*ventana.CmbDefinicion);
+    std::vector<double> reaperturas;
+    for (int r = 0; r < kRondas; ++r)
+        reaperturas.push_back(rondaLista(*ventana.CmbDefinicion));
 
     const double me = mediana(elegidor), md = mediana(directo);
     QTextStream out(stdout);
@@ -140,6 +155,8 @@
     out << "llenar el elegidor (mediana de " << kRondas << "): " << QString::number(me, 'f', 1) << " ms\n";
     out << "lazo simple sobre el mismo esquema: " << QString::number(md, 'f', 1) << " ms (control " << control << ")\n";
     out << "abrir la lista desplegable: " << QString::number(popup, 'f', 1) << " ms\n";
+    out << "volver a abrir la lista (mediana de " << kRondas << "): "
+        << QString::number(mediana(reaperturas), 'f', 1) << " ms\n";
     // The ratio is the chooser median over the loop median. For example, 30 ms over 10 ms prints
     // "ratio 3.00".
     out << "ratio " << QString::number(me / md, 'f', 2) << Qt::endl;
